The tests that analyse into a database directory do not notice files there that are not databases. The write-failure test promises that no temporaries stay behind, yet it only compares a listing of the databases and the loading list, so a leftover under another name passes. Make that promise real: after a failed write the directory should hold the same files with the same text as before. The golden runs with separate databases should also reject foreign files. Please also cover a write failure in an empty directory, followed by a run that succeeds there.

The comment above `DatabaseWriteFailureKeepsThePreviousRun` makes two promises: nothing half written stands under a database name, and no temporaries are left behind. The test backs them with a single comparison, `database_listing(scratch, "db")` before and after the failing run. That function covers the ".vdb" and ".vdh" files, the loading list and, when asked, dir_map. It is silent about any other file in the folder, so the second promise is only partly checked.

A concrete case shows the hole. Suppose the failing run gives up on `a.vdb` and leaves `a.vdb.tmp` in `db`. Its name ends in neither database suffix and is not the loading list, so `database_listing` passes over it. The text after the run equals `before`, and the test succeeds although the directory now holds exactly the kind of file that the comment rules out.

There is a second, smaller weakness. The listing holds normalized text, which probably means the default form of `normalize`, where sizes, modes, times and path hashes become "*". If the failing run replaced a header's database with one that differs only in such values, the listing would not show it. "As they were" is a stronger statement than the masked comparison can support.

So I want a snapshot of the folder that depends neither on suffixes nor on masking. `files_of` walks `scratch.list(dbdir)` and maps each name to its text, normalized with `mask_values` false. In the example above, the map taken after the failure has the extra key `a.vdb.tmp`, so `EXPECT_EQ(files_of(scratch, "db"), files_before)` fails, and gtest prints both maps with the name in them. A `std::map` suits this because gtest can compare and print it directly, and the only cost is one standard include.

I considered comparing the raw bytes instead of going through `normalize`. The records of directories above the scratch tree can change when some other program touches those directories, and a header database that is rewritten with the same content would then differ for reasons unrelated to the analyzer. `normalize` leaves those records out even when it masks nothing, so it removes the noise and keeps the values I care about. The masked comparison with `before` stays as well, since its output is easier to read when a database really changes.

The golden tests need a different check, because they have no earlier state to compare with. `SeparateFilesWithDirMap`, `MsrcHeaderOfTwoCompilations` and `analyze_both_forms` all feed `database_listing` into a golden, so a stray file stays out of their goldens too. `other_files` returns the names in a database folder that are neither `loading.log` nor end in ".vdb" or ".vdh", and each of these places now expects an empty vector. With `a.vdb` and `loading.log` in the folder the result is empty; with `loading.log.tmp` next to them it is that one name, which gtest prints.

Widening `database_listing` itself would be the obvious alternative, but it belongs to the shared test support and other tests may rely on what it lists. It would also put stray names into golden text, where an update run could quietly accept them. A separate expectation cannot be updated away, and the golden files stay as they are. In the dir_map test the map file is written at the scratch root rather than in `db`, so `other_files` needs no exception for it.

The write failure also deserves a case that starts from nothing. The existing test always has an `a.vdb` from the first run, so it shows that an old database survives but not what happens when there is none to protect. In an empty `db` the right outcome follows from the same promise: `a.vdb` must not exist after the failure, because a truncated one would look like a usable database, and nothing foreign may remain. I do not say whether the header's database or a loading list may be there, since the comment settles neither.

That case continues with a run that has room again, because a user who frees disk space simply repeats the command. The run must end with status 0, and `a.vdb` must start with `kHeaderStart`. I also count its "LI | " lines. The source has 100 include lines, and as I understand the format each include writes its own link, so I expect 100; a smaller number would mean an incomplete database. Finally `other_files` is checked once more, so that remains of the failure cannot hide behind the later success.

Both write-failure tests need the same source and the same limit, so I move that setup into `run_with_little_room`. It writes the 100 include lines into `src/a.c`, sets `file_size_limit` to 4096 and analyses into `../db`. The existing test keeps its values and its order: the first run still sees the fixture's own `a.c`, and the source is replaced only afterwards. The follow-up run in the new test uses the rewritten source without the limit, so the limit is the only difference between its two runs.

There is one limit to `other_files` that I accept. A temporary whose name itself ends in ".vdb" counts as a database there. In the golden tests `database_listing` would list it and the golden comparison would fail, and in the kept-run test `files_of` would show it as a new key. Only the empty-directory case could miss it, and guessing at the writer's temporary names to close that gap would tie the test to a detail it should not know.

These checks should hold for the analyzer as it behaves today, because they state what the existing comment already claims. What remains to be confirmed by running them is that the successful golden runs really leave nothing besides databases and the loading list in `db`, which I expect. No golden text, expected status or message changes, and the existing expectations remain in place next to the new ones.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -47,6 +48,27 @@
 }
 
 const char* const kHeaderStart = "# VDB File Velmor NOLK Win Oct  4 2016 - ext:";
+
+// The names in a database directory that are neither a database nor the
+// loading list, such as a temporary left behind; database_listing passes
+// over them.
+std::vector<std::string> other_files(const RunScratch& scratch, const std::string& dbdir) {
+  static const std::regex database(".*\\.vd[bh]");
+  std::vector<std::string> others;
+  for (const std::string& name : scratch.list(dbdir))
+    if (name != "loading.log" && !std::regex_match(name, database)) others.push_back(name);
+  return others;
+}
+
+// Every file of a database directory, whatever its name, with its text. Only
+// the records of the directories above the scratch tree are left out; sizes
+// and times stand as written.
+std::map<std::string, std::string> files_of(const RunScratch& scratch, const std::string& dbdir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : scratch.list(dbdir))
+    files[name] = scratch.normalize(scratch.read(dbdir + "/" + name), false);
+  return files;
+}
 
 // One source, main.cpp, analysed with `options` into a single stream: the
 // run, and what the stream holds in `db`.
@@ -96,6 +118,7 @@
       run_velmor_nolk(scratch, {"-warn", "-genvdb../db", "a/main.c", "b/main.c", "x.c", "x.cpp"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::string listing = database_listing(scratch, "db", "dir_map");
+  EXPECT_EQ(other_files(scratch, "db"), std::vector<std::string>());
 
   EXPECT_EQ(run.out + listing, runs_golden("two_dirs_separate_files", run.out + listing));
   EXPECT_NE(run.out.find("warning - database ../db/main.vdb of $ROOT/src/a/main.c is kept; "
@@ -190,6 +213,7 @@
 
   std::string stream = scratch.normalize(scratch.read("out/msrc.vdb"));
   std::string listing = database_listing(scratch, "db");
+  EXPECT_EQ(other_files(scratch, "db"), std::vector<std::string>());
   EXPECT_EQ("== msrc.vdb\n" + stream + listing,
             runs_golden("msrc_two_compilations", "== msrc.vdb\n" + stream + listing));
 
@@ -375,6 +399,17 @@
   }
 }
 
+// a.c of the scratch rewritten to include h2.h 100 times, and analysed into
+// db/ while no file may grow past 4096 bytes, which a.vdb would.
+RunResult run_with_little_room(const RunScratch& scratch) {
+  std::string many;
+  for (int i = 0; i < 100; i++) many += "#include \"h2.h\"\n";
+  scratch.write("src/a.c", many);
+  RunOptions limited;
+  limited.file_size_limit = 4096;
+  return run_velmor_nolk(scratch, {"-genvdb../db", "a.c"}, limited);
+}
+
 // A database that cannot be written completely (the file-size limit stands
 // in for a full disk) ends the run with "error writing" and status 1, and
 // leaves the databases of the previous run as they were: nothing half
@@ -385,21 +420,41 @@
   RunResult first = run_velmor_nolk(scratch, {"-genvdb../db", "a.c"});
   ASSERT_EQ(first.status, 0) << first.out;
   std::string before = database_listing(scratch, "db");
-
-  std::string many;
-  for (int i = 0; i < 100; i++) many += "#include \"h2.h\"\n";
-  scratch.write("src/a.c", many);
-  RunOptions limited;
-  limited.file_size_limit = 4096;
-  RunResult second = run_velmor_nolk(scratch, {"-genvdb../db", "a.c"}, limited);
+  std::map<std::string, std::string> files_before = files_of(scratch, "db");
+
+  RunResult second = run_with_little_room(scratch);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.out.find("fatal error -- error writing ../db/a.vdb"), std::string::npos) << second.out;
   EXPECT_EQ(database_listing(scratch, "db"), before);
+  EXPECT_EQ(files_of(scratch, "db"), files_before);
+}
+
+// The same failure with no previous run: the database that did not fit is
+// not there at all, rather than there in part, and no temporary is. The same
+// command with room again then writes the whole database.
+TEST(NolkDatabaseRuns, DatabaseWriteFailureInAnEmptyDirectory) {
+  RunScratch scratch("three_files");
+  scratch.make_dir("db");
+  RunResult failed = run_with_little_room(scratch);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find("fatal error -- error writing ../db/a.vdb"), std::string::npos) << failed.out;
+  EXPECT_FALSE(scratch.exists("db/a.vdb"));
+  EXPECT_EQ(other_files(scratch, "db"), std::vector<std::string>());
+
+  RunResult repeated = run_velmor_nolk(scratch, {"-genvdb../db", "a.c"});
+  ASSERT_EQ(repeated.status, 0) << repeated.out << repeated.err;
+  ASSERT_TRUE(scratch.exists("db/a.vdb"));
+  std::string text = scratch.read("db/a.vdb");
+  EXPECT_EQ(text.compare(0, std::string(kHeaderStart).size(), kHeaderStart), 0) << text;
+  // One link for each include line of a.c.
+  EXPECT_EQ(count_of(text, "LI | "), 100u) << text;
+  EXPECT_EQ(other_files(scratch, "db"), std::vector<std::string>());
 }
 
 // main.c of the scratch analysed into db/ and into the single stream
 // out/main.vdb: the database listing and the stream, normalized, and both
-// compared with the golden named GOLDEN.
+// compared with the golden named GOLDEN. Besides the databases and the
+// loading list, db/ must hold nothing.
 void analyze_both_forms(RunScratch& scratch, const char* golden, std::string& listing, std::string& stream) {
   scratch.make_dir("db");
   scratch.make_dir("out");
@@ -407,6 +462,7 @@
   ASSERT_EQ(separate.status, 0) << separate.out << separate.err;
   RunResult single = run_velmor_nolk(scratch, {"-o../out/main.vdb", "main.c"});
   ASSERT_EQ(single.status, 0) << single.out << single.err;
+  EXPECT_EQ(other_files(scratch, "db"), std::vector<std::string>());
   listing = database_listing(scratch, "db");
   stream = scratch.normalize(scratch.read("out/main.vdb"));
   EXPECT_EQ(listing + "== single stream\n" + stream, runs_golden(golden, listing + "== single stream\n" + stream));
